The catalogue test only ever runs on the shipped catalogues, which are expected to be correct. If its reading of the .po format or its comparison with English stopped noticing a fault, the test would still pass and nobody would know. We want both tried on small samples: one with a header, a split text and an empty text, and one with reordered formats, an empty text and a missing entry. The real catalogues must stay under the same checks, with one readable message per fault that names the language and the id.

The catalogue test does two jobs of its own before it can judge anything: it parses .po text in readPo, and it compares each catalogue with the ids of the code and with English. Both jobs run on the real files only. When those files are in order, a correct comparison and a comparison that has lost a rule give the same green result, so the test cannot show that it still works.

The cause lies in how the two jobs are written. readPo takes a path and opens an std::ifstream on it, so giving it a sample means writing a file somewhere first. The comparison is a pair of loops inside the test body, and each finding goes straight to ADD_FAILURE, EXPECT_EQ or EXPECT_TRUE. A faulty sample sent through those loops would fail the very test that wants to see the fault noticed.

The parser is the easy half. The files come from sourceFiles, and a SourceFile carries both its path and its text. The loop uses f.path to have readPo open the same file again, although the content is already in memory. If readPo takes the content and reads it through an std::istringstream, the real catalogues pass f.text, a sample is just a string literal, and the second read goes away. The rest of the parser needs no change, because std::getline works the same on either stream.

This also settles a small oddity in the comment above readPo, which says that an unreadable file gives an empty catalogue. With the content as the argument there is no file to fail on, so that half of the sentence has to go, and the comment should say that the argument is the content. Both are an std::string, so the compiler would not catch someone passing a path by mistake. The file's includes follow: sstream is already there, and fstream has no use left once the std::ifstream is gone.

For the comparison I move the loops into a function, problemsOf, that returns the faults as a vector of messages. The main test then turns each message into an ADD_FAILURE, while a sample test compares the vector with the list it expects. Every rule keeps its condition: a missing or empty text is a fault, differing formats are a fault when English has the id, and an English entry that the catalogue lacks is a fault.

GoogleTest has its own way to catch expected failures, EXPECT_NONFATAL_FAILURE from its spi header, and I considered wrapping the existing loops in it. It expects exactly one failure per statement and checks only for a substring, so a sample with three faults would need three separate runs. It would also leave the parser tied to files. Returning plain strings is simpler and lets one assertion pin the number, the order and the wording of the faults.

One thing gets lost on the way if I am careless. Today a format mismatch goes through EXPECT_EQ, so GoogleTest prints both vectors next to the language and the id. A bare message saying that the formats differ would be a step back for whoever has to fix the translation. So the message has to carry both lists itself, and a small helper, listed, writes a vector of formats as one bracketed string, with "[]" for a text that has none.

Take a Korean catalogue in which IDS_A reads "%s: %d" while English has "%d of %s". Under the present lines, formats gives {"%s", "%d"} against {"%d", "%s"}, EXPECT_EQ fails, and the output shows the two vectors followed by "ko: IDS_A". Under the new lines problemsOf returns "ko: IDS_A has [%s %d], English [%d %s]", and the main test reports that text as its failure. The verdict is the same in both cases, but now another test can look at the result without failing.

The same sample can hold the other two faults. IDS_B with an empty text gives "ko: no text for IDS_B", which matches today's wording. IDS_OLD, which English has but neither the Korean sample nor the set of ids contains, gives "ko lacks IDS_OLD". It shows that an entry the code no longer uses is still required everywhere, a rule that is easy to drop by accident because it sits in a loop of its own.

The order of the messages is fixed, so comparing whole vectors is safe. The ids are an std::set and the catalogues are an std::map, so both loops run in sorted order, and the English loop comes after the loop over the ids. An id that is used in the code and absent from a catalogue, but present in English, still gives two messages, one from each loop, just as it gives two failures today. I leave that alone, since merging them would change what the main test reports for no real gain.

The sample test also needs the opposite case. Comparing the English sample with itself must return an empty vector; otherwise a function that always complained could get past the faulty sample. It matters for the real run as well, because the loop over catalogues includes "en", and the English pass is where an id without any English text is reported. Such an id has no reference formats, so for another language the format comparison is skipped, as it is now.

For the parser, one sample is enough to cover the rules in the comment above it. It starts with a header entry whose id is empty, then has IDS_A with an empty msgstr line continued by two quoted lines, and ends with IDS_B and an empty text. The expected result is two entries: IDS_A with "%d of \"%s\"\n", where the escaped quotes and the newline are resolved, and IDS_B with "". The header must not appear, and IDS_B shows that the last pair is stored at the end of the input. I write the sample as a raw string literal so that it reads like a real .po file instead of a wall of backslashes.

The made-up ids in the samples do not disturb the scan for used ids. idsInCode goes through a fixed list of folders, from "app-entry" to "platform", and the tests are not among them, so IDS_A, IDS_B and IDS_OLD never become ids that the real catalogues would have to translate. The check that each language has its compiled pictavo.mo stays in the main test, because it concerns the staged resources and not the content of a catalogue.

What remains to be sure of is that SourceFile's text is the unaltered file content. Its declaration says that each file comes with its content, and idsInCode already scans that same member, so I rely on it. If it were ever cut short, the main test would most likely report missing texts loudly rather than pass. Nothing outside this test has to follow, because the helpers sit in the anonymous namespace.

@@ -1,11 +1,11 @@
 // Every string id the code uses ("IDS_..." in the sources) has a text in
 // every catalogue under res/locale, and every translation keeps the printf
-// formats of the English text, in order; each catalogue is compiled.
+// formats of the English text, in order; each catalogue is compiled. The
+// reading and the comparing are also tried on small samples.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,10 +42,10 @@
 
 // Only lines starting with "msgid " or "msgstr " open a value; a bare "..." line extends whichever
 // was opened last. A pair is stored when the next msgid starts and once at the end. An entry with
-// an empty id, like the header, is never stored, and an unreadable file gives an empty catalogue.
-Catalogue readPo(const std::string& path) {
+// an empty id, like the header, is never stored. Takes the content of the .po file, not its path.
+Catalogue readPo(const std::string& po) {
   Catalogue entries;
-  std::ifstream in(path);
+  std::istringstream in(po);
   std::string line, id, text, *current = nullptr;
   auto flush = [&] {
     // A repeated id keeps the text of its last occurrence.
@@ -77,6 +77,13 @@
       "%([0-9]+\\$)?[-+ #0']*([0-9]+|\\*)?(\\.([0-9]+|\\*))?(hh|h|ll|l|L|q|j|z|t)?[diouxXeEfFgGaAcspn%]");
 }
 
+// The formats as a failure message shows them: {"%d", "%s"} gives "[%d %s]".
+std::string listed(const std::vector<std::string>& found) {
+  std::string out;
+  for (const std::string& format : found) out += (out.empty() ? "" : " ") + format;
+  return "[" + out + "]";
+}
+
 std::set<std::string> idsInCode() {
   std::set<std::string> ids;
   for (const char* folder : {"app-entry", "app-assist", "common", "misc", "launcher", "manager", "model",
@@ -88,7 +95,52 @@
   return ids;
 }
 
+// The faults of one catalogue, one message for each; a catalogue in order gives none.
+std::vector<std::string> problemsOf(const std::string& lang, const Catalogue& catalogue,
+                                    const Catalogue& english, const std::set<std::string>& ids) {
+  std::vector<std::string> problems;
+  for (const std::string& id : ids) {
+    auto it = catalogue.find(id);
+    // An empty msgstr counts as missing, since gettext then shows the id itself.
+    if (it == catalogue.end() || it->second.empty()) {
+      problems.push_back(lang + ": no text for " + id);
+      continue;
+    }
+    auto en = english.find(id);
+    // Ids English lacks are already reported by the English pass, so there is no reference
+    // format to compare here.
+    if (en == english.end()) continue;
+    const auto found = formats(it->second), wanted = formats(en->second);
+    if (found != wanted) {
+      problems.push_back(lang + ": " + id + " has " + listed(found) + ", English " + listed(wanted));
+    }
+  }
+  // The catalogues carry the same entries, so no language falls back to ids. English entries no
+  // longer used in the code are still required in every catalogue.
+  for (const auto& [id, text] : english) {
+    if (!catalogue.count(id)) problems.push_back(lang + " lacks " + id);
+  }
+  return problems;
+}
+
 }  // namespace
+
+TEST(CatalogueTest, ReadsSplitAndEscapedTextsButNotTheHeader) {
+  const Catalogue entries = readPo(R"po(msgid ""
+msgstr ""
+"Language: ko\n"
+
+msgid "IDS_A"
+msgstr ""
+"%d of "
+"\"%s\"\n"
+
+msgid "IDS_B"
+msgstr ""
+)po");
+  const Catalogue expected = {{"IDS_A", "%d of \"%s\"\n"}, {"IDS_B", ""}};
+  EXPECT_EQ(entries, expected);
+}
 
 TEST(CatalogueTest, EveryIdOfTheCodeIsTranslatedEverywhereWithTheSameFormats) {
   const std::set<std::string> ids = idsInCode();
@@ -100,32 +152,24 @@
     // Takes the file name without ".po": for ".../ko.po" the length is size - slash - 4, which
     // removes the slash and the three-character suffix, giving "ko".
     const std::string lang = f.path.substr(f.path.rfind('/') + 1, f.path.size() - f.path.rfind('/') - 4);
-    catalogues[lang] = readPo(f.path);
+    catalogues[lang] = readPo(f.text);
     struct stat st;
     EXPECT_EQ(stat(resPath("locale/" + lang + "/LC_MESSAGES/pictavo.mo").c_str(), &st), 0) << lang;
   }
   ASSERT_TRUE(catalogues.count("en"));
   const Catalogue& english = catalogues["en"];
   for (const auto& [lang, catalogue] : catalogues) {
-    for (const std::string& id : ids) {
-      auto it = catalogue.find(id);
-      // An empty msgstr counts as missing, since gettext then shows the id itself.
-      if (it == catalogue.end() || it->second.empty()) {
-        ADD_FAILURE() << lang << ": no text for " << id;
-        continue;
-      }
-      auto en = english.find(id);
-      // Ids English lacks are already reported by the English pass, so there is no reference
-      // format to compare here.
-      if (en != english.end()) {
-        EXPECT_EQ(formats(it->second), formats(en->second)) << lang << ": " << id;
-      }
-    }
-    // The catalogues carry the same entries, so no language falls back to ids.
-    for (const auto& [id, text] : english) {
-      // This checks the other direction: English entries no longer used in the code are still
-      // required in every catalogue.
-      EXPECT_TRUE(catalogue.count(id)) << lang << " lacks " << id;
-    }
+    for (const std::string& problem : problemsOf(lang, catalogue, english, ids)) ADD_FAILURE() << problem;
   }
 }
+
+TEST(CatalogueTest, NamesEachFaultOfASampleCatalogue) {
+  const Catalogue english = {{"IDS_A", "%d of %s"}, {"IDS_B", "Open"}, {"IDS_OLD", "Old"}};
+  const std::set<std::string> ids = {"IDS_A", "IDS_B"};
+  EXPECT_EQ(problemsOf("en", english, english, ids), std::vector<std::string>());
+  // Reordered formats, an empty text, and no entry for an id that only English still has.
+  const Catalogue faulty = {{"IDS_A", "%s: %d"}, {"IDS_B", ""}};
+  const std::vector<std::string> expected = {"ko: IDS_A has [%s %d], English [%d %s]",
+                                             "ko: no text for IDS_B", "ko lacks IDS_OLD"};
+  EXPECT_EQ(problemsOf("ko", faulty, english, ids), expected);
+}
